The room selection panel always shows one card for every room of the school, in one scrolling column. In a school with many rooms, the user has to scroll through the whole list to find one. Let the user type part of a room's name to narrow the cards, ignoring case, accents and word order, and press Enter to take the room when a single card remains. The message that no rooms are available must still mean that the school has none, so a search without a match must not show it. Without any rooms there should be nothing to type into.

The view fills its column in `_refresh`. It clears the stack, asks the state for its cards, and loops over all of them. Nothing stands between `_state.cards()` and the loop, so the column is always as long as the school's list of rooms. The constructor packs only the header and the stack, which means that scrolling is the only way to reach a distant card. For a handful of rooms that is fine, but for a hundred it makes a simple choice slow.

The narrowing belongs in the view. `RoomSessionSelectorState::cards()` is public, and its tests read it as the complete list of the school's rooms, so it must keep returning everything. What the user has typed is a matter of one widget on the screen, and it has no meaning for the session. I therefore put a `Gtk::SearchEntry` between the header and the stack, and a private helper, `_shownCards`, takes the state's cards and drops those that do not match. The state and its header stay as they are.

For the comparison I use `MVObject::replaceCharsAndCapitalize`, which folds accented letters and upper-cases. The object lists are sorted by names folded this way, so the search treats letters as the rest of the program does. A plain `find` on the raw title would miss "École hall" when the user types "ecole". I match against `card.title` and not against the room's own name, because the title is what the user sees, and it is the text they will try to type.

I split the typed text at spaces and require every word to occur somewhere in the title. One long substring would be simpler, but a trailing space would then hide a room called "Lab", and "2 lab" would not find "Lab 2". Empty pieces between spaces are skipped, so a field that holds only spaces filters nothing. Splitting at the space character alone with `std::getline` also avoids any question of which bytes of a UTF-8 letter some locale takes for white space.

Take a school with the rooms "Lab 1", "Lab 2" and "École hall". Today the loop draws three cards whatever the user wants. With "2 lab" typed, the words become "2" and "LAB", and only "Lab 2" contains both, so one card is drawn. With "ecole" typed, the word becomes "ECOLE", and only "École hall" remains. With an empty field the list of words is empty, `std::any_of` finds no missing word, and all three cards are drawn in the state's order, as today.

The empty state needs care. At present the last line of `_refresh` passes `cards.empty()` to `showEmpty`, which is right while `cards` is the full list. Once `cards` is narrowed, a search for "gym" in that same school would make it true and would tell the user that no rooms are available, although there are three. I therefore ask `_state.rooms().empty()` instead. A search without a match then leaves the column blank under the typed text, which the user can correct. I know of no existing localized text for that case, and a hard-coded English one would be out of place next to the texts from `S`.

The same value decides whether the field is visible, since a search makes no sense in a school without rooms. The constructor calls `show_all()`, and whatever holds the panel may well call it again later, which would bring the hidden field back. `set_no_show_all(true)` keeps both calls away from the entry, so `_refresh` alone controls it through `set_visible`.

I connect to `signal_changed` and not to the entry's own delayed search signal. The delay exists for expensive searches, and here it would leave a short time in which the column still shows the result of the previous text. The entry itself is not rebuilt by `_refresh`, so it keeps its text, cursor and focus while the cards below it are replaced.

On Enter, the handler asks `_shownCards` again and calls `selectRoom` only when exactly one card is left. With two or more cards, any choice would be a guess, so it does nothing. If the remaining card is already the marked one, `selectRoom` leaves the session alone. The handler can call it directly, without going through an idle callback, because the widget that sends the signal is the entry and not one of the cards that a refresh frees. The text stays after the choice, so the user sees the chosen card.

A view test should build three rooms with names like those above, set the entry's text, and check which cards named by their room keys are present. It should pin down that "2 lab" leaves one card, that clearing the text brings all of them back, and that a text without a match does not show the empty state. It should also check that activating the entry changes the session's room with one match and leaves it alone with two. For a school without rooms, the entry should be hidden even after another `show_all()`.

@@ -10,8 +10,12 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/board_geometry.h"
 #include "environment/data_change.h"
@@ -29,8 +33,9 @@
 namespace morvalen {
 namespace {
 
-// The panel's screen: the header with the session's time, then one card per room, or the empty
-// state when the school has no room.
+// The panel's screen: the header with the session's time, a field that narrows the rooms by name,
+// then one card per room that matches it. When the school has no room, the empty state stands in
+// place of the field and the cards.
 class RoomSessionSelectorView : public Gtk::Box {
 public:
     explicit RoomSessionSelectorView(RoomSessionSelectorState& state)
@@ -41,6 +46,22 @@
         get_style_context()->add_class("mv-entity-panel");
         _header.setSubtitle(_state.sessionDescription());
         pack_start(_header, Gtk::PACK_SHRINK);
+        _filter.set_name("room-filter");
+        // In line with the cards, which the stack keeps 16 pixels from the edges.
+        _filter.set_margin_top(16);
+        _filter.set_margin_start(16);
+        _filter.set_margin_end(16);
+        // Only _refresh decides whether the field is visible, whoever calls show_all.
+        _filter.set_no_show_all(true);
+        // Not the delayed search signal: Enter must act on the cards the user sees.
+        _filter.signal_changed().connect([this] { _refresh(); });
+        // Enter takes the room once a single card is left. The field is not rebuilt by the choice,
+        // so no idle callback is needed here.
+        _filter.signal_activate().connect([this] {
+            const auto cards = _shownCards();
+            if (cards.size() == 1) _state.selectRoom(cards.front().key);
+        });
+        pack_start(_filter, Gtk::PACK_SHRINK);
         _stack.emptyText().set_name("no-rooms-available");
         pack_start(_stack, Gtk::PACK_EXPAND_WIDGET);
         show_all();
@@ -53,12 +74,30 @@
     ~RoomSessionSelectorView() override { _state.setOnChanged(nullptr); }
 
 private:
-    // Rebuilds the whole screen from the state, so a moved mark needs no bookkeeping: the old
-    // cards go and the new ones carry the right style.
+    // The state's cards whose title holds every typed word, in the state's order; all of them
+    // while nothing is typed. Words and titles are folded alike, so "ecole" finds "École".
+    std::vector<RoomSessionSelectorState::Card> _shownCards() const {
+        std::vector<std::string> words;
+        std::istringstream typed(_filter.get_text().raw());
+        for (std::string word; std::getline(typed, word, ' ');) {
+            if (!word.empty()) words.push_back(MVObject::replaceCharsAndCapitalize(word));
+        }
+        auto cards = _state.cards();
+        std::erase_if(cards, [&words](const auto& card) {
+            const std::string title = MVObject::replaceCharsAndCapitalize(card.title);
+            return std::any_of(words.begin(), words.end(), [&title](const std::string& word) {
+                return title.find(word) == std::string::npos;
+            });
+        });
+        return cards;
+    }
+
+    // Rebuilds the cards from the state and the filter, so a moved mark needs no bookkeeping: the
+    // old cards go and the new ones carry the right style.
     void _refresh() {
         _header.setSubtitle(_state.sessionDescription());
         _stack.clearCards();
-        const auto cards = _state.cards();
+        const auto cards = _shownCards();
         for (const auto& card : cards) {
             auto* box = Gtk::make_managed<Gtk::EventBox>();
             box->set_name("room-card-" + card.key);
@@ -94,14 +133,18 @@
             });
             _stack.addCard(*box);
         }
-        // Called with false as well, so that the empty state is taken away again once there are
-        // rooms.
-        _stack.showEmpty(cards.empty());
+        // The empty state says that the school has no room, so it goes by the rooms and not by the
+        // shown cards: a filter without a match leaves the column blank. Called with false as
+        // well, so that the empty state is taken away again once there are rooms.
+        const bool noRooms = _state.rooms().empty();
+        _filter.set_visible(!noRooms);
+        _stack.showEmpty(noRooms);
     }
 
     RoomSessionSelectorState& _state;
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
     PanelHeaderBar _header;
+    Gtk::SearchEntry _filter;
     EntityCardStack _stack;
 };
 
